The erasure screenshots always use two screen sizes and one level, so looking at the whole pack means one run per category. GLIMPSE_SHOTS_SIZE, which the fixture already understands, has no effect here. Later sets in a run also start with whatever coins the earlier ones left.

Let GLIMPSE_SHOTS_SIZE choose the screen. Let GLIMPSE_SHOTS_CATEGORY=all cover the first and last erasure level of each category that has one, with distinguishable file names. Start each set with GLIMPSE_SHOTS_COINS coins, 1000 by default. Fail when a level doesn't open or a picture isn't written. Single-level file names stay unchanged.

The Screenshots test is a look rather than a check: it runs when GLIMPSE_SHOTS names a folder and is skipped otherwise. Today it loops over five languages and two fixed sizes, 540 by 960 and 1080 by 2340. For each pair it restarts the game, opens one level and writes three pictures. The variables it reads choose the folder, the language, the category and the level.

The missing size option is the clearest gap. The base fixture already has ApplyShotSize, which parses GLIMPSE_SHOTS_SIZE into width_ and height_, but this test assigns both members from its own pair list and never consults the variable. Someone who sets it gets the two usual sizes and no hint that the request was ignored.

The single level is the second limit. Pictures differ between categories, and whether the film, the scraper and the flakes look right over a given picture is exactly what a look is for. Covering the pack now means setting GLIMPSE_SHOTS_CATEGORY and GLIMPSE_SHOTS_LEVEL again for each level. The file names carry only the language and the size, so a second run into the same folder overwrites the first.

The third weakness is the balance. Restart keeps the persistent folder, so coins spent while scratching for one picture set are gone in the next. With five languages and two sizes, the tenth set starts with whatever nine sets of scratching have left. If the balance runs out, the film probably stops coming off and the last picture shows something other than what its name promises. Visiting many levels in one run would make this much worse, so the balance has to be fixed together with the wider coverage.

For the size I add ShotSizes, which returns the two usual pairs when the variable is empty, and otherwise calls ApplyShotSize and returns the resulting pair. Parsing the text again in this file would duplicate the fixture's rule and could drift from it. I read the sizes once, before the language loop, because the loop itself overwrites width_ and height_.

For the levels I let GLIMPSE_SHOTS_CATEGORY take the value "all" instead of adding another variable, since the question it answers is still which category to show. ShotLevels turns the category and level options into a list of Shot records, each holding a folder, a level and a label for the file name. With "all" the level number has no meaning and is ignored, and the comment above the test says so. A category folder really called "all" would be shadowed; that is improbable, but worth checking against the pack.

The list for "all" comes from FirstAndLastLevelsOf, the fixture's helper for this kind of walk. It gives the first level of the mode in each category that has one, and then the last ones, so that no two neighbours share a category. That order matters because leaving a level stores its category where it was, which could overwrite the record just prepared for the next level of the same category.

A category with just one erasure level appears twice in that list. I considered dropping the repeat, but removing entries can bring the first and last level of some other category next to each other, which is what the order exists to prevent. Keeping the repeat costs a little time and writes the same three file names again with the same view. It is the safer choice.

Labels keep the files apart. For a single level the label is empty, so the name is built from the same parts as now. Take GLIMPSE_SHOTS_SIZE=720x1280 with GLIMPSE_SHOTS_LANGUAGE=german. The present code ignores the size and writes six files, from erasure-german-540x960-0-film.png to erasure-german-1080x2340-2-scratched.png. The new code writes three, the first being erasure-german-720x1280-0-film.png.

With GLIMPSE_SHOTS_CATEGORY=all the present code passes the literal folder name "all" to OpenErasureLevel, which probably matches no category, so there is nothing to photograph. In the new code, if the first erasure level of birds_bugs is level 1, its English film picture at the small size becomes erasure-birds_bugs-1-english-540x960-0-film.png. The category and level come right after the prefix, so a sorted folder groups the pictures by level first, then by language and size.

ShotLevels has to run after BootToEnd, because for "all" it reads the categories held by the running controller. Calling it inside the size loop, after each restart, also means that each language gets the levels of its own category list, should those lists differ. The drawing steps themselves move unchanged into TakeShots; keeping them inline would nest the finger movement one level deeper inside three loops.

The balance goes through SetCoins just before each level is opened, using GLIMPSE_SHOTS_COINS or 1000. Each set then starts from the same amount, whatever the previous one spent. A default run will therefore show a different coin count from today's pictures, which is intended. A low value such as 0 also makes it possible to look at a player who cannot pay. Whether 1000 covers all the rows on every picture depends on the hint price and still has to be checked, but the variable can raise it.

Failures should be visible too. At present the result of the screenshot command is dropped, although Do returns an empty string only on success, so a bad folder gives a passing run with no pictures. I expect the empty string for each of the three pictures. I also wrap the opening of the level in ASSERT_NO_FATAL_FAILURE, because the scratching that follows needs the picture object to exist. A SCOPED_TRACE with the language, size, folder and level says which set went wrong.

Since the look is skipped in ordinary runs, a small test should pin down the list it relies on. It boots in English and checks that a named category and level come back as one entry with an empty label. For "all" it expects at least six entries, each labelled with its folder and level, no category twice in a row, and birds_bugs exactly twice. It calls ShotLevels with plain arguments, so it doesn't have to change the process environment. The size option remains covered only by taking an actual look.

@@ -25,6 +25,8 @@
 constexpr const char* kFilm = "Canvas/Game/Task/Card/ErasureFilm";
 constexpr const char* kSpatula = "Canvas/Game/Task/Card/Spatula";
 constexpr const char* kErasureCategory = "birds_bugs";
+// The GLIMPSE_SHOTS_CATEGORY of a look at the whole pack.
+constexpr const char* kAllCategories = "all";
 
 // Plays erasure levels: the picture under a film the finger scratches off, paid as it goes.
 class ErasureModeTest : public LevelPlayFixture {
@@ -89,6 +91,19 @@
     for (float v = fromRow; v < 0.75f && !done(); v += 0.05f) Drag(At(0.01f, v), At(0.99f, v), 16, each);
   }
 
+  // Takes the three screenshots of the level now open: under its film, mid-scratch with the
+  // scraper and flakes, and after a few rows. Their file names begin with `name`.
+  void TakeShots(const std::string& name) {
+    EXPECT_EQ(Do("screenshot " + name + "-0-film.png"), "");
+    ScratchRowsUntil([] { return false; }, 0.3f);
+    Pointer(engine::Input::PointerDown, At(0.1f, 0.2f));
+    for (float u = 0.1f; u < 0.6f; u += 0.04f) Pointer(engine::Input::PointerMove, At(u, 0.2f + u / 4));
+    EXPECT_EQ(Do("screenshot " + name + "-1-scratching.png"), "");
+    Pointer(engine::Input::PointerUp, At(0.6f, 0.35f));
+    Frames(60);
+    EXPECT_EQ(Do("screenshot " + name + "-2-scratched.png"), "");
+  }
+
   // What must hold after every frame of scratching: one price per pixelsToPay pixels uncovered,
   // charged from the balance, and one flake effect per pixelsForHusk pixels (on a resumed level
   // the flakes of the saved pixels fly with the first stamp, so only from then on).
@@ -99,6 +114,32 @@
       if (m.huskSteps > 0) ASSERT_EQ(m.huskSteps, m.pixelsCounter / m.pixelsForHusk);
       ASSERT_EQ(Controller().Coins, coinsAtStart - m.stepsPaid * Price());
     };
+  }
+
+  // One level of a look, and the part of its file names that tells it from the others.
+  struct Shot {
+    std::string folder;
+    int level;
+    std::string label;
+  };
+
+  // The levels of a look: `level` of `category`, or for "all" the first and last erasure level of
+  // every category that has one. A category with a single such level comes twice: leaving the
+  // repeat out could put two levels of another category in a row.
+  std::vector<Shot> ShotLevels(const std::string& category, int level) const {
+    if (category != kAllCategories) return {Shot{category, level, ""}};
+    std::vector<Shot> shots;
+    for (const auto& [folder, index] : FirstAndLastLevelsOf(game::GameMode::Erasure)) {
+      shots.push_back(Shot{folder, index, folder + "-" + std::to_string(index) + "-"});
+    }
+    return shots;
+  }
+
+  // The screens of a look: the one GLIMPSE_SHOTS_SIZE names, otherwise a small and a tall one.
+  std::vector<std::pair<int, int>> ShotSizes() {
+    if (ShotOption("GLIMPSE_SHOTS_SIZE").empty()) return {std::pair{540, 960}, std::pair{1080, 2340}};
+    ApplyShotSize();
+    return {std::pair{width_, height_}};
   }
 
   int HuskCount(bool activeOnly) const {
@@ -347,6 +388,28 @@
   EXPECT_EQ(game::LevelStateController::OnDataSave.SubscriberCount(), saveListeners) << "the mask listens twice";
   EXPECT_EQ(Uncovered(), 0);
   EXPECT_EQ(Erasure()->pixelsCounter, 0);
+}
+
+// The levels a look takes: the one asked for, or for "all" the first and last erasure level of each
+// category, with the level in the file names and no category twice in a row.
+TEST_F(ErasureModeTest, ALookAtAllCategoriesTellsItsLevelsApart) {
+  WritePreferences(R"({"lang_chosen": 1, "language": "english"})");
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(BootToEnd());
+  const std::vector<Shot> one = ShotLevels(kErasureCategory, 3);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].folder, kErasureCategory);
+  EXPECT_EQ(one[0].level, 3);
+  EXPECT_EQ(one[0].label, "") << "a single level's file names need no label";
+
+  const std::vector<Shot> all = ShotLevels(kAllCategories, 3);
+  ASSERT_GE(all.size(), 6u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].label);
+    EXPECT_EQ(all[i].label, all[i].folder + "-" + std::to_string(all[i].level) + "-");
+    if (i > 0) EXPECT_NE(all[i].folder, all[i - 1].folder) << "leaving the first would overwrite the second";
+  }
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const Shot& shot) { return shot.folder == kErasureCategory; }), 2);
 }
 
 // Every erasure category of the shipped pack, its first and last erasure level, in every
@@ -385,29 +448,35 @@
 
 // Writes screenshots of an erasure level under its film, mid-scratch with the scraper and flakes,
 // and after a few rows, in every language at both screen sizes, when GLIMPSE_SHOTS names a folder:
-// a look, not a check. GLIMPSE_SHOTS_LANGUAGE takes one language instead of all five.
+// a look, not a check. GLIMPSE_SHOTS_LANGUAGE takes one language instead of all five and
+// GLIMPSE_SHOTS_SIZE ("1080x2340") one screen instead of both. GLIMPSE_SHOTS_CATEGORY and
+// GLIMPSE_SHOTS_LEVEL choose the level; the category "all" takes the first and last erasure level
+// of every category instead, whatever the level says. Each level starts with GLIMPSE_SHOTS_COINS
+// coins (1000 when unset).
 TEST_F(ErasureModeTest, Screenshots) {
   const std::string dir = ShotOption("GLIMPSE_SHOTS");
   if (dir.empty()) GTEST_SKIP() << "set GLIMPSE_SHOTS to a folder to take the screenshots";
   const std::string only = ShotOption("GLIMPSE_SHOTS_LANGUAGE");
+  const std::string category = ShotOption("GLIMPSE_SHOTS_CATEGORY", kErasureCategory);
+  const int level = std::atoi(ShotOption("GLIMPSE_SHOTS_LEVEL", "1").c_str());
+  const int coins = std::atoi(ShotOption("GLIMPSE_SHOTS_COINS", "1000").c_str());
+  const std::vector<std::pair<int, int>> sizes = ShotSizes();
   for (const char* language : {"english", "french", "german", "russian", "spanish"}) {
     if (!only.empty() && only != language) continue;
-    for (const auto& [width, height] : {std::pair{540, 960}, std::pair{1080, 2340}}) {
-      const std::string name = dir + "/erasure-" + language + "-" + std::to_string(width) + "x" + std::to_string(height);
+    for (const auto& [width, height] : sizes) {
+      const std::string view = std::string(language) + "-" + std::to_string(width) + "x" + std::to_string(height);
       width_ = width;
       height_ = height;
       WritePreferences(std::string(R"({"lang_chosen": 1, "language": ")") + language + "\"}");
       ASSERT_TRUE(Restart());
       ASSERT_TRUE(BootToEnd());
-      OpenErasureLevel(ShotOption("GLIMPSE_SHOTS_CATEGORY", kErasureCategory), std::atoi(ShotOption("GLIMPSE_SHOTS_LEVEL", "1").c_str()));
-      Do("screenshot " + name + "-0-film.png");
-      ScratchRowsUntil([] { return false; }, 0.3f);
-      Pointer(engine::Input::PointerDown, At(0.1f, 0.2f));
-      for (float u = 0.1f; u < 0.6f; u += 0.04f) Pointer(engine::Input::PointerMove, At(u, 0.2f + u / 4));
-      Do("screenshot " + name + "-1-scratching.png");
-      Pointer(engine::Input::PointerUp, At(0.6f, 0.35f));
-      Frames(60);
-      Do("screenshot " + name + "-2-scratched.png");
+      for (const Shot& shot : ShotLevels(category, level)) {
+        SCOPED_TRACE(view + ", " + shot.folder + " level " + std::to_string(shot.level));
+        // The saves outlive the restart, so the coins the last level cost are given back.
+        SetCoins(coins);
+        ASSERT_NO_FATAL_FAILURE(OpenErasureLevel(shot.folder, shot.level));
+        TakeShots(dir + "/erasure-" + shot.label + view);
+      }
     }
   }
 }
